The point store's tests read Y back one value at a time. A reader in step order takes Y a block at a time through YRun, and no test pins the length or the contents of those runs. Stores made with Summaries::NotKept, the kind meant for columns, have no test either. Please cover both: YRun must return the exact bits for every existing data pattern, from the start of a block or from inside it, and must end correctly while the store is still growing. Stores without summaries must return their points bit for bit as well.

The round-trip test reads each store in a shuffled order and compares Bits(store->X(i)) and Bits(store->Y(i)) with the source points. That is a thorough check of single reads, but PointStore has a second way to read Y. YRun(i) returns a span of bit patterns from i to the end of its block, at most 64 of them, and it is meant for readers that go in step order. No expectation in that loop looks at such a span.

The two paths share code but do not ask it for the same thing. Y(i) asks the block lookup for one value, while YRun asks for n values, where n is the smaller of what remains in the block and what remains in the store. The decoded cache keeps a block only as far as it has been read. A mistake in how far to decode, or in n itself, can therefore leave every Y(i) correct and still give a reader wrong values at the end of a run. The constructor also takes a Summaries argument, and NotKept exists for stores that are only read back value by value. Such a store should code exactly the same points, and that deserves a test of its own.

I want one helper that both the existing test and the new ones can use. WrongInRuns takes the store, the points it should hold and an offset named into, and reads one run per block starting at that offset. It works out the expected length independently, as the smaller of kBlock - into and the points left. A run of the wrong length counts as one error and its contents are skipped, because indexing a span that is too short would be undefined behaviour. Like the existing loop, it returns a count, so a broken pattern gives one failure per offset instead of thousands. kBlock is PointStore::kSummary1, which the chunk header defines as one coded block; the store's own name for that size is private.

The alternative is to call YRun inside the shuffled loop and compare its first element with Y(i). That would say nothing about the rest of the run or its length, which are exactly the parts that differ from a single read. Reading in order from fixed offsets costs one pass per offset and compares every value in each run. Offset 0 gives whole blocks, offset 1 starts just inside a block, and kBlock - 1 gives runs of a single value at the block's end. The last two matter because a decoder needs the words before the place where it starts.

The growing store needs its own test, since the other stores are read only once they are complete. A walk of 129 points is appended one at a time and read after each point. With 70 points in the store, the runs from offset 0 must be 64 and 6 long, and those from offset 5 must be 59 and 1 long. If YRun wrongly returned 64 values for the second block, the shuffled Y(i) reads would still all match, whereas WrongInRuns returns at least 1. At 128 points the second block has just been filled and must read as 64 values, and at 129 a third run of length 1 appears.

For stores without summaries I use every pattern from Cases() and fill two stores. One receives the points themselves, so its X must match the source, including X that are not the index. The other receives only the Y bits through AppendIndexed, which is how a column is naturally filled, so its X must be double(i) whatever the source X was. CopyYBits prepares those bits. Since the result is compared with the original points, a fault in the copy would show up too.

I leave two things out on purpose. MinMaxY is documented as valid only for a store that keeps summaries, so the new test never calls it on a NotKept store. I also do not compare Bytes() between the two kinds of store: they are probably equal, but nothing promises it, and a test should not turn that into a rule.

While the growing store holds five points or fewer, offset 5 lies at or past its end, so the helper reads nothing and returns 0. That is correct, because YRun needs an index inside the store. All existing expectations stay as they are, and the new ones rely only on what the point store's header states.

@@ -24,6 +24,7 @@
 using pidcore::Point;
 
 constexpr std::size_t kChunk = PointStore::kChunkSize;
+constexpr std::size_t kBlock = PointStore::kSummary1;  // points coded together: the longest run of Y
 const double kInf = std::numeric_limits<double>::infinity();
 const double kMin = std::numeric_limits<double>::denorm_min();
 
@@ -39,6 +40,23 @@
 std::vector<Point> RandomBits(std::size_t n, unsigned seed) {
     std::mt19937_64 random(seed);
     return Indexed(n, [&](std::size_t) { return std::bit_cast<double>(random()); });
+}
+
+// How many Y come back wrong from store, which holds points, when read in
+// runs that each start into points past the start of a block; a run of the
+// wrong length counts as one.
+std::size_t WrongInRuns(const PointStore& store, std::span<const Point> points, std::size_t into) {
+    std::size_t wrong = 0;
+    for (std::size_t at = into; at < points.size(); at += kBlock) {
+        const std::size_t n = std::min(kBlock - into, points.size() - at);
+        const auto run = store.YRun(at);
+        if (run.size() != n) {
+            ++wrong;
+            continue;
+        }
+        for (std::size_t k = 0; k < n; ++k) wrong += run[k] != Bits(points[at + k].Y);
+    }
+    return wrong;
 }
 
 struct SeriesCase {
@@ -103,7 +121,42 @@
             for (std::size_t i : order)
                 wrong += Bits(store->X(i)) != Bits(c.points[i].X) || Bits(store->Y(i)) != Bits(c.points[i].Y);
             EXPECT_EQ(wrong, 0u) << c.name;
-        }
+            for (const std::size_t into : {std::size_t{0}, std::size_t{1}, kBlock - 1})
+                EXPECT_EQ(WrongInRuns(*store, c.points, into), 0u) << c.name << " runs from " << into;
+        }
+    }
+}
+
+// The last run ends with the store and grows with it, while its block is
+// being filled and once it is coded.
+TEST(PointStore, YRunsFollowTheStoreAsItGrows) {
+    const auto walk = RandomWalk(2 * kBlock + 1, 6);
+    PointStore store(nullptr);
+    for (std::size_t n = 1; n <= walk.size(); ++n) {
+        store.Append(std::span(walk).subspan(n - 1, 1));
+        for (const std::size_t into : {0, 5})
+            EXPECT_EQ(WrongInRuns(store, std::span(walk).first(n), into), 0u) << n << " runs from " << into;
+    }
+}
+
+// A store that keeps no summaries codes the same points, handed whole or, as
+// a column, as their Y alone (X is then the index).
+TEST(PointStore, WithoutSummariesGivesBackTheSameBits) {
+    for (const auto& c : Cases()) {
+        const std::size_t n = c.points.size();
+        PointStore points(nullptr, PointStore::Summaries::NotKept), column(nullptr, PointStore::Summaries::NotKept);
+        points.Append(c.points);
+        std::vector<std::uint64_t> yBits(n);
+        PointStore::CopyYBits(c.points, yBits.data());
+        column.AppendIndexed(yBits);
+        ASSERT_EQ(points.Count(), n) << c.name;
+        ASSERT_EQ(column.Count(), n) << c.name;
+        std::size_t wrongX = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            wrongX += Bits(points.X(i)) != Bits(c.points[i].X) || Bits(column.X(i)) != Bits(double(i));
+        EXPECT_EQ(wrongX, 0u) << c.name;
+        EXPECT_EQ(WrongInRuns(points, c.points, 0), 0u) << c.name;
+        EXPECT_EQ(WrongInRuns(column, c.points, 0), 0u) << c.name;
     }
 }
 
